Extra categories can only be given as one `--category PATH` option per path. An installation that wants many of them needs a very long command line, which is hard to review and has no room for comments. Add a repeatable `--category-file FILE` option that reads the paths from a text file, one per line, ignoring blank lines and lines starting with `#`. These paths follow the same rules as `--category` and come after those given directly. An unreadable file or a bad path must be an error that names the file, and the line for a bad path. The help should describe the format.

The only way to add a category today is the `--category` option, whose help text says it is repeatable and takes a single PATH. The loop over `parser.values(category)` trims each value, refuses malformed ones and appends the rest to `s.categories`. That suits one or two extra paths. For an installation with many categories, the whole list has to live in a start script or a service definition as a chain of options, with no place to say why a path is there.

What is missing is a way to keep that list in a file of its own. I add `--category-file FILE`, with one path per line. Blank lines and lines starting with `#` are skipped, so the list can be grouped and annotated. The option can be repeated like `--category`, because a shared list plus a local one is a natural arrangement and `parser.values` already gives me every occurrence.

I considered a general options file that could hold any setting. It would need rules for precedence between the file and the command line, for flags without a value and for the words after `--`, and none of the single-valued options has the length problem. The categories are a list that grows with the installation, so a plain list of paths solves the actual difficulty with very little new syntax. Letting `--category` itself accept something like `@file` would also work, but it would change the meaning of a value that is accepted as a path today.

The path rules must be the same for both sources. At present they sit inline in the loop: trim, then refuse an empty path, a leading slash, a double slash or a trailing slash, then append only if `s.categories` does not contain the path yet. I move that logic into `addCategory`, which returns false for a refused path and leaves the wording of the error to its caller. The `--category` loop keeps its message and still quotes the untrimmed value, so its behaviour and its text do not change.

Reading the file goes into `readCategoryFile`, which reports failure through a bool and fills `why` with the text, so that `parseSettings` can hand it straight to `fail`. It reads the content in one go with `readAll` instead of looping on `atEnd`, because `atEnd` is not dependable for sequential inputs such as a pipe. After reading I also check `file.error()`, since otherwise a read that breaks off halfway would quietly produce a shorter list. The content is decoded as UTF-8 and split at newlines, and trimming each line also removes the carriage return of a file with Windows line endings.

Take `--category X/Y --category-file cats.txt`, where the file holds `# receivers`, `A/B`, an empty line and `X/Y`. Under the present lines the parser does not know `category-file`, so `parser.parse` fails and the user gets the parser's own message. Under the new lines `X/Y` is appended after the built-in default, then `A/B` from the file. The second `X/Y` is recognised as a repeat, so the extra categories are `X/Y` and `A/B`, in that order.

Now take a file whose fourth line is `A//C`, after a comment, a good path and a blank line. The new code stops there with `--category-file wants a relative path like A/B on each line, not 'A//C' (cats.txt, line 4)`. The counter is raised before blank and comment lines are skipped, so the number matches what an editor shows. Naming the line matters more here than for an option on the command line, because the bad path may be buried in a long list.

By then the good path from the second line has already been appended to the list. That is harmless, because `fail` builds a fresh `ParsedSettings` and the half-filled one is dropped. Collecting into a temporary list first would only add code. A file that contains nothing but comments adds no category and is not an error, which lets someone comment out every entry without also changing the command line.

One consequence of the comment syntax is that a path whose first character is `#` cannot come from a file. It still works through `--category`, which does not go through the comment check. I prefer that limit to an escape rule, since such a name is probably very rare.

For the order, the paths given directly go in first and the files follow, in the order in which they are named. The built-in default stays at the front, and this matters because the first category is the one that holds the receivers. Both loops run before the test for an empty `s.ccoLocation`, so a broken category file is reported before a missing `--cco`, which agrees with the comment above that test. The opening comment of the file lists the order of the checks, so I extend it to mention the files. I still have to confirm that a request for help returns before any category file is opened, which is probably so.

The help needs two additions. The option gets its own entry, and the application description gets a sentence on the file format next to the one about ORB options. The format belongs there because a user who writes such a file needs to know about the comment lines, and the entry itself should stay short. The single caller in the program passes `QCoreApplication::arguments()` and needs no change, because the signature of `parseSettings` stays as it is.

The view test already runs `parseSettings` on argument lists, so a temporary file is enough to cover the new option there. A test should pin down the resulting order with `--category` and a file combined, the skipping of comments and blank lines, and a repeat being kept once. It should also check that a bad path yields an error with the right line number, and that a file that does not exist yields an error with its name. One more case with a malformed `--category` value should confirm that the existing message is unchanged.

@@ -2,12 +2,15 @@
  * Turns the command line into ViewSettings or into a help, version or error outcome.
  * QCommandLineParser reads the options; everything after "--" becomes ORB arguments. The checks
  * then run in a fixed order: CCO scheme, listen address, the three timings, history size,
- * categories, and last the required CCO and the loopback rule. The first check that fails supplies
- * the error text. isLoopbackAddress is also used by the web server.
+ * categories (the --category options, then the --category-file files), and last the required CCO
+ * and the loopback rule. The first check that fails supplies the error text. Category files are
+ * read here, so an unreadable or malformed one is an error like a bad option. isLoopbackAddress is
+ * also used by the web server.
  */
 #include "viewsettings.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <arpa/inet.h>
 
@@ -54,6 +57,48 @@
     return true;
 }
 
+// Appends one category path, trimmed. Empty, absolute, empty-segment or trailing-slash ones are
+// refused, and a path that is already listed is kept once.
+bool addCategory(const QString &text, QStringList *categories)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || path.contains(QLatin1String("//"))
+        || path.endsWith(QLatin1Char('/')))
+        return false;
+    if (!categories->contains(path))
+        categories->append(path);
+    return true;
+}
+
+// Appends the paths of a category file, one per line; blank lines and lines starting with '#' are
+// skipped. On failure `why` gets the error text; paths before the bad line are then already
+// appended, which is harmless because a failed parse drops its settings.
+bool readCategoryFile(const QString &fileName, QStringList *categories, QString *why)
+{
+    QFile file(fileName);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("--category-file cannot read '%1': %2").arg(fileName, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &raw : lines) {
+        ++number; // counts skipped lines too, so it matches what an editor shows
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!addCategory(line, categories)) {
+            *why = QStringLiteral("--category-file wants a relative path like A/B on each line, not '%1' (%2, line %3)")
+                       .arg(line, fileName, QString::number(number));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The result keeps the default Error outcome, with `why` as its text.
 ParsedSettings fail(const QString &why)
 {
@@ -87,7 +132,8 @@
         "its matrix output shows that antenna (\"in sync\" or \"out of sync\") and its driver's errors, refreshed\n"
         "and pushed to open pages, with a history of what changed (/api/history, /api/history.csv). Prints\n"
         "\"READY http://ADDRESS:PORT/\" once it serves. Exit code 2 for bad usage, 1 when it cannot serve.\n"
-        "ORB options (-ORB<name> <value>) go after \"--\"."));
+        "ORB options (-ORB<name> <value>) go after \"--\".\n"
+        "A category file holds one PATH per line; blank lines and lines starting with \"#\" are skipped."));
     const QCommandLineOption help(
         QStringList {QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
@@ -113,11 +159,14 @@
     const QCommandLineOption category(QStringLiteral("category"),
         QStringLiteral("Also list the objects registered under PATH of each subsystem (repeatable)."),
         QStringLiteral("PATH"));
+    const QCommandLineOption categoryFile(QStringLiteral("category-file"),
+        QStringLiteral("Also list the objects registered under each PATH in FILE (repeatable)."),
+        QStringLiteral("FILE"));
     const QCommandLineOption history(QStringLiteral("history"),
         QStringLiteral("Events kept in memory for the page's history (1..100000, default 1000)."), QStringLiteral("N"),
         QString::number(s.historySize));
-    parser.addOptions(
-        {help, version, cco, listen, allowRemote, refresh, callTimeout, connectTimeout, category, history});
+    parser.addOptions({help, version, cco, listen, allowRemote, refresh, callTimeout, connectTimeout, category,
+        categoryFile, history});
 
     // Unknown options or a missing value fail here with the parser's own message.
     if (!parser.parse(arguments))
@@ -172,16 +221,16 @@
     if (!toMs(parser.value(history), 1, 100000, &s.historySize))
         return fail(
             QStringLiteral("--history wants a number of events, 1..100000, not '%1'").arg(parser.value(history)));
-    // Paths are appended after the built-in default, which stays first; they are trimmed,
-    // absolute, empty-segment or trailing-slash ones are refused, and a repeat, the default
-    // included, is kept once.
+    // Paths are appended after the built-in default, which stays first: those given directly, then
+    // those from files. A repeat, the default included, is kept once.
     for (const QString &value : parser.values(category)) {
-        const QString path = value.trimmed();
-        if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || path.contains(QLatin1String("//"))
-            || path.endsWith(QLatin1Char('/')))
+        if (!addCategory(value, &s.categories))
             return fail(QStringLiteral("--category wants a relative path like A/B, not '%1'").arg(value));
-        if (!s.categories.contains(path))
-            s.categories.append(path);
+    }
+    for (const QString &fileName : parser.values(categoryFile)) {
+        QString why;
+        if (!readCategoryFile(fileName, &s.categories, &why))
+            return fail(why);
     }
     // Checked only after every option, so a malformed option is reported before a missing --cco.
     if (s.ccoLocation.isEmpty())
